The tests for projects that open read-only leave some causes untried. The access probe always refuses the project file and its folder together, so neither is tried alone. A damaged project is answered Yes only when chosen through File > Open, not when named at the start. Nothing checks that a project opens for writing again, and is backed up, once its cause is gone. The disabled commands checked also differ from cause to cause, and an unreadable file can pass as unchanged. Please cover these cases, with the same read-only checks for damaged and unwritable projects, so that a regression in one path shows.

The weakness starts in the access probe. `sitesNotWritable` takes no argument, and its lambda answers false for a write test on any path that contains `/Sites`. The project file and the folder that holds it both match, so the program always meets the two refusals together. The notice it shows speaks of "the file or its folder", and `VellumFileName::CanWrite` is documented as needing both, but a program that looked at only one of them would still pass.

A concrete pair of paths shows this. Take a project at `/tmp/h/Sites/HelloWorld.lmd` in the folder `/tmp/h/Sites`. Under the present lambda, a `W_OK` test of either path returns false. If the folder half of `CanWrite` were lost, the file half would still say no, and the loop over `realMount` would notice nothing in its probe round. The read-only mount does not separate the two either, because the whole file system refuses writes there.

I therefore give the probe a choice of what it refuses: the file and folder, the file alone, or the folder alone. With the folder alone refused, `/tmp/h/Sites` is a directory and gets false, while `HelloWorld.lmd` is not one and goes on to the real `::access`. With the file alone refused, it is the other way round. I use `QFileInfo(path).isDir()` to tell them apart rather than comparing strings, because a folder path may arrive with or without its trailing separator.

The choice defaults to refusing both, so a plain call to `sitesNotWritable()` keeps its present meaning. The returned guard also keeps its type whatever the argument is, so the `decltype(sitesNotWritable())` behind `probeOff` remains right. A second probe function would only repeat the lambda and the guard, so an argument is the smaller step.

The loop then runs over causes instead of a `bool`. Each cause has a name for `SCOPED_TRACE` and an optional choice for the probe, and a cause without one is the real mount. I keep `realMount` as a local derived from that, so the branch that mounts and copies the file needs no rewriting. The mount stays last, because its branch leaves the round with `continue` where mounting is not allowed, and the three probe rounds should have run by then.

The second gap is the damaged file. The Yes answer is given only in the test that goes through `mnuFileOpenProject`, while the test that names the damaged project at the start answers No. Opening at the start and opening from the menu probably share most of their code, but the window is in a different state in each. A user who starts the program on a damaged file and says Yes deserves the same promise: it opens read-only, nothing writes it, and no copy of it is put among the backups.

The new test for this damages the project at `kUnreadIndex`, starts on it with Yes, and pins the single question, the name in its text, the read-only window, the unchanged digest and the empty backup list. It also checks `OpenInThisProcess` after Exit and before the digest is taken. That order matters, because closing a descriptor of our own on a file that is still open would drop the process's locks on it.

The checks on the window itself are uneven today. The damaged project is checked for `mnuInsertTemplate` and `mnuPublishPublish`, and the unwritable one for `mnuFileGeneralProjectSettings`. All three are commands a read-only project holds back, and the project reports both causes through the same `IsReadOnly`, so the commands should not differ by cause. I put the state, the title and the three commands into one fixture function, `expectOpenReadOnly`, that takes the window and the file name.

That function uses fatal assertions for the open and read-only state, since the title and menu checks mean little without them. A fatal assertion in a called function does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave the check that `mnuFileSaveProjectAs` is enabled where it stands, in the unwritable case. Whether a damaged project should offer the same way out is a separate question, and I do not want to settle it by accident.

The third gap is what happens afterwards. The loop ends each round with the project released, but it never opens the same file once the refusal is lifted. If the read-only state were remembered anywhere between runs, the user would be locked out of a healthy project, and these tests would stay green. The new test opens the project under the probe, exits, lets the guard go, and starts on the same file again. It expects no second message, no mark in the title, and `mnuFileGeneralProjectSettings` no longer disabled.

This test also gives the backup checks something to stand on. `backupsOf` is compared with an empty list for the damaged and the unwritable project, and an empty list is also what a wrong folder or a wrong name pattern would give. After the writable start exactly one backup should be there. The fixture's `SetUp` turns on backups at both the start and the exit, so this test turns off the one at the exit. The one copy found is then the start's own, and two copies made in quick succession cannot confuse the count.

Last, `digest` has a quiet hole. When the file cannot be opened it returns an empty `QByteArray`, so a file that is unreadable both before and after compares equal, and the claim that it was left alone passes without anything having been read. If only the second read fails, the comparison does fail, but it shows a hash against nothing. In the new form, an unreadable file raises a test failure that names the path, and a readable one gives the same SHA-256 value as now.

I considered real file modes instead of the finer probe. The comment on `sitesNotWritable` already gives the reason against them: permissions bind no one when the tests run as root. The probe is the hook `VellumFileName` offers for exactly that.

One point rests on inference. For the file refused alone, the folder can still take new files, so the empty backup list there depends on the program skipping backups because the project is read-only, and not because the backup folder refuses them. That is probably how it works, since the damaged project gets no backup in a writable folder either. It is also the behaviour worth pinning, because a project opened read-only should be left entirely alone.

@@ -1,6 +1,7 @@
 // Opening projects the program may not change, in the program with its subsystems installed:
-// a damaged file chosen through File > Open, and a file that cannot be written. Each opens
-// read-only, the program stays up, and the file is left as it was found.
+// a damaged file, named at the start or chosen through File > Open, and a file that cannot be
+// written, for its own sake or its folder's. Each opens read-only, the program stays up, and the
+// file is left as it was found; once it can be written again, it opens as any other.
 #include "mainwindow/ProgramFixture.h"
 
 #include "DaoProjectFile.h"
@@ -26,7 +27,12 @@
 
 QByteArray digest(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+    // Two files that were not read would compare equal: that is no unchanged file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be read: " << path.toStdString();
+        return QByteArray();
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
 // An index the program never reads while it opens a project or shows its tree.
@@ -44,6 +50,21 @@
     }
     QStringList backupsOf(const QString& name) const {
         return QDir(home.path() + "/Sites/Backup").entryList({"Backup of " + name + ", *.lmd"}, QDir::Files);
+    }
+    // What a project open read-only shows, whatever the cause: the mark in the title, and the
+    // commands that would write the file disabled.
+    static void expectOpenReadOnly(frmMain& w, const QString& name) {
+        ASSERT_TRUE(GlobalRoutines::objProject() && GlobalRoutines::objProject()->IsOpen());
+        ASSERT_TRUE(GlobalRoutines::objProject()->IsReadOnly());
+        EXPECT_TRUE(w.windowTitle().contains(name + " (read-only) - ")) << w.windowTitle().toStdString();
+        struct Command {
+            const char* menu;
+            const char* entry;
+        };
+        for (const Command& c : {Command{"mnuInsert", "mnuInsertTemplate"}, Command{"mnuPublish", "mnuPublishPublish"},
+                                 Command{"mnuProject", "mnuFileGeneralProjectSettings"}}) {
+            EXPECT_EQ(lvtest::ChooseFromMenuBar(w, c.menu, c.entry).toStdString(), std::string(c.entry) + " is disabled");
+        }
     }
 };
 
@@ -69,18 +90,32 @@
     EXPECT_TRUE(asked.text.contains("open it read-only?"));
     EXPECT_EQ(asked.style & 0x0f, platform::ui::mb::YesNo);
 
-    ASSERT_TRUE(GlobalRoutines::objProject()->IsOpen());
-    EXPECT_TRUE(GlobalRoutines::objProject()->IsReadOnly());
-    EXPECT_TRUE(w->windowTitle().contains("Damaged.lmd (read-only) - ")) << w->windowTitle().toStdString();
-    // Nothing that would write the file can be chosen.
-    EXPECT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuInsert", "mnuInsertTemplate").toStdString(), "mnuInsertTemplate is disabled");
-    EXPECT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuPublish", "mnuPublishPublish").toStdString(), "mnuPublishPublish is disabled");
+    ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(*w, "Damaged.lmd"));
     ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileExit").toStdString(), "");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dao::DBEngine::OpenInThisProcess(damaged));
     EXPECT_EQ(digest(damaged), before);
     // Neither at the start nor at the end did a copy of it take a good backup's place.
     EXPECT_EQ(backupsOf("Damaged"), QStringList());
+}
+
+// The damaged project named at the start of the program: Yes opens it read-only there too.
+TEST_F(ProgramOpening, AnsweringYesAtTheStartOpensTheDamagedProjectReadOnly) {
+    ASSERT_TRUE(lvtest::DaoProjectFile::OverwritePageOf(project, kUnreadIndex));
+    const QByteArray before = digest(project);
+    lvtest::ScopedInteraction seam;
+    seam->expectMessage("is damaged:", platform::ui::Yes);
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(seam->pending().toStdString(), "");
+    EXPECT_TRUE(seam->messages()[0].text.contains("HelloWorld.lmd")) << seam->messages()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(*w, "HelloWorld.lmd"));
+    ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileExit").toStdString(), "");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(seam->messages().size(), 1);  // the question only
+    EXPECT_FALSE(dao::DBEngine::OpenInThisProcess(project));
+    EXPECT_EQ(digest(project), before);
+    EXPECT_EQ(backupsOf("HelloWorld"), QStringList());
 }
 
 TEST_F(ProgramOpening, AnsweringNoOpensNothingAndTheUserChoosesAgain) {
@@ -97,21 +132,34 @@
     EXPECT_FALSE(dao::DBEngine::OpenInThisProcess(project));
 }
 
-// The project file and its folder cannot be written while the returned guard lives (a probe
-// stands for the permissions, which bind no one when the tests run as root).
-[[nodiscard]] auto sitesNotWritable() {
-    vellumkit::VellumFileName::SetAccessProbeForTests([](const QString& path, int mode) {
-        if ((mode & W_OK) && path.contains(QLatin1String("/Sites"))) return false;
+// What the access probe refuses to have written.
+enum class Denied { FileAndFolder, File, Folder };
+
+// The project file, its folder or both cannot be written while the returned guard lives (a
+// probe stands for the permissions, which bind no one when the tests run as root).
+[[nodiscard]] auto sitesNotWritable(Denied denied = Denied::FileAndFolder) {
+    vellumkit::VellumFileName::SetAccessProbeForTests([denied](const QString& path, int mode) {
+        const bool meant = denied == Denied::FileAndFolder || QFileInfo(path).isDir() == (denied == Denied::Folder);
+        if ((mode & W_OK) && meant && path.contains(QLatin1String("/Sites"))) return false;
         return ::access(QFile::encodeName(path).constData(), mode) == 0;
     });
     return qScopeGuard([] { vellumkit::VellumFileName::SetAccessProbeForTests({}); });
 }
 
-// A file that cannot be written: told by the access probe, and on a real read-only mount
-// (where the test may mount one). Either opens read-only, and Exit leaves it as it was.
+// A file that cannot be written: told by the access probe, of the file and its folder or of one
+// of them alone, and on a real read-only mount (where the test may mount one). Each opens
+// read-only, and Exit leaves it as it was.
 TEST_F(ProgramOpening, AProjectThatCannotBeWrittenOpensReadOnlyAndExitLeavesItAsItWas) {
-    for (const bool realMount : {false, true}) {
-        SCOPED_TRACE(realMount ? "a read-only mount" : "the access probe");
+    struct Cause {
+        const char* name;
+        std::optional<Denied> probe;  // none: the real mount
+    };
+    for (const Cause& cause : {Cause{"the probe: file and folder", Denied::FileAndFolder},
+                               Cause{"the probe: the file alone", Denied::File},
+                               Cause{"the probe: the folder alone", Denied::Folder},
+                               Cause{"a read-only mount", std::nullopt}}) {
+        SCOPED_TRACE(cause.name);
+        const bool realMount = !cause.probe.has_value();
         std::optional<lvtest::ScratchMount> mount;
         std::optional<decltype(sitesNotWritable())> probeOff;
         QString file = project;
@@ -125,7 +173,7 @@
             ASSERT_TRUE(QFile::copy(project, file));
             ASSERT_TRUE(mount->remountReadOnly());
         } else {
-            probeOff.emplace(sitesNotWritable());
+            probeOff.emplace(sitesNotWritable(*cause.probe));
         }
         const QByteArray before = digest(file);
         lvtest::ScopedInteraction seam;
@@ -135,10 +183,7 @@
         ASSERT_EQ(seam->pending().toStdString(), "");
         EXPECT_TRUE(seam->messages()[0].text.contains("HelloWorld.lmd"));
         EXPECT_TRUE(w->isVisible());
-        ASSERT_TRUE(GlobalRoutines::objProject()->IsReadOnly());
-        EXPECT_TRUE(w->windowTitle().contains("HelloWorld.lmd (read-only) - ")) << w->windowTitle().toStdString();
-        EXPECT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuProject", "mnuFileGeneralProjectSettings").toStdString(),
-                  "mnuFileGeneralProjectSettings is disabled");
+        ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(*w, "HelloWorld.lmd"));
         // A way out stays: the project can be saved elsewhere.
         EXPECT_TRUE(w->MainToolbars->Tools("mnuFileSaveProjectAs").Enabled());
         ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileExit").toStdString(), "");
@@ -150,6 +195,39 @@
         EXPECT_FALSE(QFileInfo::exists(file + ".CompactBackup"));
         GlobalRoutines::objProject().reset();
     }
+}
+
+// Read-only lasts no longer than its cause: once the file can be written again, the next start
+// opens it without a message, for writing, and makes its backup.
+TEST_F(ProgramOpening, AProjectThatCanBeWrittenAgainOpensForWriting) {
+    // Without the backup at exit, the one found at the end is the start's own.
+    classApplicationSettings s;
+    s.ReadSettings();
+    s.bBackupAtExit = false;
+    s.WriteSettings();
+    lvtest::ScopedInteraction seam;
+    {
+        const auto probeOff = sitesNotWritable();
+        seam->expectMessage("It is opened read-only");
+        frmMain* w = start(project);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOpenReadOnly(*w, "HelloWorld.lmd"));
+        ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileExit").toStdString(), "");
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        GlobalRoutines::objProject().reset();
+    }
+    EXPECT_EQ(backupsOf("HelloWorld"), QStringList());
+    frmMain* w = start(project);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(GlobalRoutines::objProject() && GlobalRoutines::objProject()->IsOpen());
+    EXPECT_FALSE(GlobalRoutines::objProject()->IsReadOnly());
+    EXPECT_FALSE(w->windowTitle().contains("(read-only)")) << w->windowTitle().toStdString();
+    EXPECT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuProject", "mnuFileGeneralProjectSettings").toStdString().find("disabled"),
+              std::string::npos);
+    ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileExit").toStdString(), "");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(seam->messages().size(), 1);  // the first start's only
+    EXPECT_EQ(backupsOf("HelloWorld").size(), 1);
 }
 
 // A disk with room for the project but not for its start-up backup (a real full file system,
